When a window handler hits an unexpected error, meaning a standard exception that is not a chosen stop, the program writes one line on standard error and aborts. A user who started it from a menu just sees the window vanish.

Before the abort, show that user a box giving the error, the control being handled and the current lesson number. If a recordable drill was running, the box should also say whether its answers are kept in the answer journal or may be lost. The line on standard error and the abort must stay as they are.

Every handler here passes its work to `guarded`, which treats two kinds of failure very differently. For a `ProgramStop` it calls `shell_.tell_stop(stop_notice(stopped, true))` before it exits with the stop's status, so the user reads why the program ends. For any other `std::exception` it flushes standard output, prints `pimlo.x: unexpected error: ...` on standard error and calls `std::abort()`. The window is never told anything.

That asymmetry is the problem. The stop notice exists for a user who may never see standard output because the program was started from a menu, and the same user cannot see standard error either. An unexpected error is also the case where an explanation is needed most, because the program did not choose to stop and the user has no idea whether the answers just given survived.

The channel already exists. `tell_stop` takes a plain string and shows it in a box that waits for the user, over the window once there is one. I therefore need nothing new from the window layer, only a text. I do not want to reuse `stop_notice`, because it takes a `ProgramStop` with an exit status. Wrapping a stray exception in one would present a fault of the program as a chosen stop, and no status would be honest for it. A separate `fault_notice` in this file keeps the two cases distinct.

The text should help both the user and whoever looks into the fault. `what()` alone is often something like `basic_string::substr`, which says little without the place it came from. The most useful facts within reach are which control was being handled and which lesson is current. The lesson is `book.ilesson`. The control is known only to the handler, so it has to travel from each handler to the catch clause.

The declaration of `guarded` lives in the class header and takes a single `Body&&`. Adding a name parameter would mean changing that header, which I want to leave alone. Since `guarded` is a template over the body's type, the body can carry the name itself. A small `Named_action` aggregate holds a `const char*` and the lambda and forwards the call, and the helper `named` deduces the lambda's type. The catch clause then reads `body.name`. Every handler has to use the helper, because a bare lambda has no `name` and would not compile, so a future handler cannot forget it.

I considered recording the current action in a variable that each handler sets before its work. That would go wrong when handlers nest: the core can run pending window events during long work, so an inner press could overwrite the name of the outer one. With the name inside the body, each `guarded` frame reports its own handler. I keep the names as string literals so that nothing is allocated on an ordinary press, outside the `try`.

The last part of the notice is about the drill. `drill_to_record(book)` is true when a drill runs in lesson 0 or in a lesson of the catalogue, and it is the right condition for mentioning answers at all. The answer journal is there so that a drill cut short can still be recorded at the next start, and an abort is exactly such a cut. If `session.journal_failure_said` is set, though, the journal could not be written at some point in this run, and promising that the answers are safe would be wrong. In that case the notice says they may be lost. The flag lasts for the whole run, so after one failure the warning may be more cautious than necessary, which is the better direction to err in.

Take Next pressed in lesson 12 with a drill running and a healthy journal, and suppose the work throws `std::out_of_range` with the text `basic_string::substr`. Today standard error gets `pimlo.x: unexpected error: basic_string::substr` and the process aborts, with nothing in the window. With the notice, the same line is printed, then a box shows `Error: basic_string::substr`, `While handling: the Next button` and `Current lesson: 12`, followed by the sentence that the answers are kept in `pimlo_journal`, and then the process aborts. If the same exception comes from the sense button while no drill runs, the box names the sense button and ends after the lesson number.

Order matters in the catch clause. The line on standard error has to go out before the notice is built, because `fault_notice` allocates and the exception may well be a `std::bad_alloc`. If building the text or showing the box throws again, the exception meets the `noexcept` on `guarded` and the process ends through `std::terminate`. That is still an abnormal end, and the diagnostic line has already been written. I see no need for a second `try` around it.

An exception not derived from `std::exception` keeps its present path: it matches neither catch clause and terminates at the `noexcept` boundary. I leave that alone, because there would be no message to show and the notice is built around `what()`. The `ProgramStop` path is untouched too, and so are the results that `press_drill` and `quit` hand back, since the lambdas run the same calls as before.

The comments need to follow. The head of the file says that any other exception aborts, which would leave out the notice, and the comment above `guarded` describes only the fatal stop. I word the notice in ASCII, because the shell probably converts program text from CP1252 and plain ASCII reads the same either way. Whether the next start really offers the answers of a drill in lesson 0 still has to be checked in the start-up code.

A test can use a shell that writes the notice somewhere a death test can read, and a screen that throws from one of its calls. It should pin down that the process still dies on the abort signal, that the standard error line is unchanged, and that the notice holds the error text, the control and the lesson number. Three states deserve a case each: no drill running, a drill with a working journal, and a drill with `journal_failure_said` set. A `ProgramStop` should still give its usual notice and status.

@@ -1,14 +1,15 @@
 /*
  * Gives the window layer its entry points: each handler forwards to the matching call on the
  * shared program state inside guarded, so a fatal stop shows its message and ends the process with
- * its status, while any other exception aborts. status() reads the book back into what the window
- * shows.
+ * its status, while an unexpected error shows what the program was handling and aborts. status()
+ * reads the book back into what the window shows.
  */
 #include "app/pimlo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "app/program.h"
 #include "app/quit.h"
@@ -25,8 +26,49 @@
 #include "session/toggles.h"
 #include "text/encoding.h"
 
+namespace {
+
+// A handler's work with the words that name it in the notice of an unexpected error: guarded
+// takes one object, so the name travels with the body.
+template <typename Body>
+struct Named_action {
+  const char* name;
+  Body body;
+  void operator()() { body(); }
+};
+
+template <typename Body>
+Named_action<Body> named(const char* name, Body body) {
+  return {name, std::move(body)};
+}
+
+// What the window shows before the program aborts on an unexpected error: the error, what was
+// being handled, the current lesson and, when a drill was running, what becomes of its answers.
+std::string fault_notice(const char* action, const std::exception& error, const Program& program) {
+  const Trf_book& book = program.book;
+  std::string notice = formatted(
+      "The program must stop: it met an unexpected error of its own.\n\n"
+      "Error: %s\n"
+      "While handling: %s\n"
+      "Current lesson: %d\n",
+      error.what(), action, book.ilesson);
+  if (!drill_to_record(book)) return notice;
+  // Once the journal was said unwritable in this run, it cannot be trusted to hold every answer.
+  if (program.session.journal_failure_said) {
+    notice += "\nThe answer journal could not be written: answers of this drill may be lost.\n";
+  } else {
+    notice += formatted(
+        "\nThe answers of this drill are kept in \"%s\"; the next start can still record them.\n",
+        program.journal.path().c_str());
+  }
+  return notice;
+}
+
+}  // namespace
+
 // A fatal stop ends the process with its status, after its message has
 // reached standard output and the user has read it in a box over the window.
+// An unexpected error is told in such a box too, then the process aborts.
 template <typename Body>
 void Pimlo::guarded(Body&& body) noexcept {
   // No exception leaves here: a stop exits and anything else aborts, so the handlers need no try
@@ -40,9 +82,12 @@
     shell_.tell_stop(stop_notice(stopped, true));
     std::exit(stopped.status);
   } catch (const std::exception& error) {
-    // Not a stop the program chose: a fault of the program itself.
+    // Not a stop the program chose: a fault of the program itself. The line on standard error goes
+    // out first: should the notice throw in its turn (no memory left), noexcept still ends the
+    // process.
     std::fflush(stdout);
     std::fprintf(stderr, "pimlo.x: unexpected error: %s\n", error.what());
+    shell_.tell_stop(fault_notice(body.name, error, program_));
     std::abort();
   }
 }
@@ -51,7 +96,9 @@
   // After a stop guarded exits, so this default reaches the window only when drill_press itself
   // returns dropped.
   Press_result result = Press_result::dropped;
-  guarded([&] { result = drill_press(button, program_.session, program_.book); });
+  guarded(named("the drill button", [&] {
+    result = drill_press(button, program_.session, program_.book);
+  }));
   switch (result) {
     case Press_result::done:
       return Drill_press::paused;
@@ -64,41 +111,47 @@
 }
 
 void Pimlo::enter_command(const std::string& utf8_text) {
-  guarded([&] { callback_entry_book(utf8_text, program_.session, program_.book); });
+  guarded(named("the command entry", [&] {
+    callback_entry_book(utf8_text, program_.session, program_.book);
+  }));
 }
 
 void Pimlo::press_prev() {
-  guarded([&] { cback_prev_less(program_.session, program_.book); });
+  guarded(named("the Prev button", [&] { cback_prev_less(program_.session, program_.book); }));
 }
 
 void Pimlo::press_next() {
-  guarded([&] { cback_next_less(program_.session, program_.book); });
+  guarded(named("the Next button", [&] { cback_next_less(program_.session, program_.book); }));
 }
 
 void Pimlo::press_sound() {
-  guarded([&] { callback_togsound(program_.book); });
+  guarded(named("the sound button", [&] { callback_togsound(program_.book); }));
 }
 
 void Pimlo::press_sense() {
-  guarded([&] { callback_togqr(program_.book); });
+  guarded(named("the sense button", [&] { callback_togqr(program_.book); }));
 }
 
 void Pimlo::press_clear_text() {
-  guarded([&] { cback_clr_butt(program_.session.text, program_.book); });
+  guarded(named("the Clr button", [&] { cback_clr_butt(program_.session.text, program_.book); }));
 }
 
 void Pimlo::press_redraw_text() {
-  guarded([&] { cback_redr_butt(program_.session.text, program_.book); });
+  guarded(named("the ReDr button", [&] { cback_redr_butt(program_.session.text, program_.book); }));
 }
 
 void Pimlo::press_text_button(int tag) {
-  guarded([&] { cback_button(tag, program_.session.text, program_.book); });
+  guarded(named("a button of the lesson text", [&] {
+    cback_button(tag, program_.session.text, program_.book);
+  }));
 }
 
 bool Pimlo::quit() {
   bool leave = true;
   // Only ON_QUIT's answer can make this false.
-  guarded([&] { leave = ON_QUIT(program_.session, program_.book); });
+  guarded(named("Quit or the closing of the window", [&] {
+    leave = ON_QUIT(program_.session, program_.book);
+  }));
   return leave;
 }
 
